The force feedback tests cover which materials rumble, motor timing and the settings text, but not switching force feedback off, as happens when the game pauses. A motor that kept running through a pause would go unnoticed. Please cover this: both motors stop and stay off while it is switched off, the first material's tuning is untouched, and both motors run again once it is switched back on.

The comment at the top names three subjects: which materials rumble, how a motor switches on and off over time, and whether the settings survive a round trip through text. Switching force feedback off is not among them. ForceFeedback promises that SetEnabled(false) stops both motors and makes UpdateMotor answer false until it is switched on again, while the tuning and HasRumble stay as they are. A regression there probably means a pad that is still treated as rumbling behind a pause screen, so I want that promise pinned down in a test of its own.

The test has to start with both motors on, otherwise "off after SetEnabled(false)" proves nothing. I advance the clock by 0.01 s and call UpdateMotor once for motor 0 and once for motor 1, with an ASSERT that each is on. Using both motors matters, because an implementation that cleared only motor 0 would otherwise pass. I could extend MotorTiming instead, but its final check counts switches over a 20 s run, and a pause in the middle would muddle that count. A separate test also starts from the fixture's reset clock and fixed seed.

Checking the motors only at the moment of switching off would be too weak, since a later UpdateMotor could flip one back on. I therefore run 2000 frames of 0.001 s, which is 2 s of game time. An off time is at most 1.1 s, so a motor whose timing still ran would have to come on within that window. For example, if SetEnabled(false) cleared the motor state but UpdateMotor ignored the switch, the very first frame would answer true for material 0 and fail the new check, whereas the checks described by the present comment have no reason to notice it. I use ASSERT inside this loop so that a broken build reports one failure rather than thousands.

While force feedback is off, HasRumble(0) must still be true and the values of material 0 must equal a copy taken at the start. MaterialRumble holds only floats, so comparing the raw bytes is safe and catches any change. This guards against the tempting shortcut of silencing the motors by zeroing the maximum speeds, which would lose the tuning.

After SetEnabled(true) I do not assert that a motor comes on in the first frame. Whether the old switch time is kept or cleared during the pause is an implementation detail that still has to be checked, and the contract does not settle it. Instead I run another 2 s and require that UpdateMotor answers true on every frame and that each motor has been on at least once. A wait of up to 1.1 s fits in that window either way, so the check holds for both designs and still catches a motor that stays dead. The opening comment gains the new subject so that it keeps describing the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests which materials rumble, how a motor switches on and off over time, and whether the
- * settings survive being written as text and read back. Motor timing depends on two things shared
+ * Tests which materials rumble, how a motor switches on and off over time, that switching force
+ * feedback off stops both motors until it is switched on again, and whether the settings survive
+ * being written as text and read back. Motor timing depends on two things shared
  * by the whole process, the TimeInfo clock and the random generator, so the fixture resets the one
  * and seeds the other before each test. Time passes only when a test updates the clock, and
  * UpdateMotor then decides whether the motor flips.
@@ -87,6 +88,44 @@
     EXPECT_GT(switches, 20);
 }
 
+TEST_F(ForceFeedbackTest, SwitchedOffStopsBothMotors) {
+    TimeInfo* clock = TimeInfo::Instance();
+    const ForceFeedback::MaterialRumble tuning = feedback.GetMaterial(0);
+    EXPECT_TRUE(feedback.IsEnabled());
+    clock->Update(0.01f);
+    for (int motor = 0; motor < ForceFeedback::kMotors; ++motor) {
+        EXPECT_TRUE(feedback.UpdateMotor(motor, 0.0f, 0));
+        ASSERT_TRUE(feedback.IsMotorOn(motor)) << motor;
+    }
+
+    feedback.SetEnabled(false);
+    EXPECT_FALSE(feedback.IsEnabled());
+    EXPECT_FALSE(feedback.IsMotorOn(0));
+    EXPECT_FALSE(feedback.IsMotorOn(1));
+    // An off time is at most 1.1 s, so a motor that still ran would come on within these 2 s.
+    for (int frame = 0; frame < 2000; ++frame) {
+        clock->Update(0.001f);
+        for (int motor = 0; motor < ForceFeedback::kMotors; ++motor) {
+            ASSERT_FALSE(feedback.UpdateMotor(motor, 0.0f, 0)) << motor;
+            ASSERT_FALSE(feedback.IsMotorOn(motor)) << motor;
+        }
+    }
+    EXPECT_TRUE(feedback.HasRumble(0));
+    EXPECT_EQ(std::memcmp(&feedback.GetMaterial(0), &tuning, sizeof(tuning)), 0);
+
+    feedback.SetEnabled(true);
+    bool cameOn[ForceFeedback::kMotors] = {};
+    for (int frame = 0; frame < 2000; ++frame) {
+        clock->Update(0.001f);
+        for (int motor = 0; motor < ForceFeedback::kMotors; ++motor) {
+            ASSERT_TRUE(feedback.UpdateMotor(motor, 0.0f, 0)) << motor;
+            cameOn[motor] = cameOn[motor] || feedback.IsMotorOn(motor);
+        }
+    }
+    EXPECT_TRUE(cameOn[0]);
+    EXPECT_TRUE(cameOn[1]);
+}
+
 TEST_F(ForceFeedbackTest, SettingsRoundTrip) {
     feedback.GetMaterial(0).leftMaxValue = 0.25f;
     // One third has no exact decimal form, so the text needs enough digits to give back the same
